Some GUI tests leave traces that reach the tests after them. When a check or an exception ends a "Draw" test early, ProgramFolder keeps pointing at a temporary folder that is already gone. The test that closes the control panel leaves its aboutToQuit handler connected, so a later message loop writes to a local variable that no longer exists. It also never checks the flag that this handler sets. Both "Draw" tests should put ProgramFolder back however they end, and nothing the control panel test connects or schedules should outlive it. Otherwise one failure can distort later results.

The windows, the application object and ProgramFolder are shared by all the Gui tests, so whatever a test changes in them has to be undone before the next one starts. Two kinds of change are not undone reliably. The two tests that press "Draw" redirect ProgramFolder and restore it by hand, and ClosingTheControlPanelOnlyHidesIt connects a lambda to qApp and never disconnects it. The first goes wrong only when a test ends early, while the second goes wrong even when everything passes.

In DrawWithoutAPictureShowsTheErrorBoxAndGoesOn, the old value goes into the local saved, ProgramFolder becomes dir.Path() + "/", and the last statement assigns saved back. Between the two stands ASSERT_EQ(1u, shown.size()), and a failed ASSERT returns from the test body at once. The final assignment is then skipped, while the destructor of the TempDir still runs and removes the folder. ProgramFolder is left naming a path that does not exist.

To take an example, suppose ProgramFolder is "/opt/demo/" and the temporary folder is "/tmp/homothety-test-ab12cd34". If the first click records no error box, shown.size() is 0, the ASSERT returns, and ProgramFolder stays "/tmp/homothety-test-ab12cd34/" for the rest of the run. DrawRepaintsOnlyWhatThePanelShows then copies that stale path into its own saved and carefully restores it at the end, so the wrong value survives that test too. With restoration tied to scope, the same failure leaves "/opt/demo/" in place.

DrawRepaintsOnlyWhatThePanelShows has the same pattern, and I want the same answer for it. An exception there skips the assignment just as a failed ASSERT would. One is possible, since testpics::WriteFile goes through WriteBmp, which throws when a file cannot be written. The event filter in that test needs no extra care: the counter is a local QObject, and Qt stops using an event filter once the filter object is destroyed.

The simplest remedy is an object that owns both the temporary folder and the redirection. PictureFolder holds a TempDir and the saved string, points ProgramFolder at the folder in its constructor and puts the old value back in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and when GoogleTest catches an exception. The body of the destructor runs before the members are destroyed, so ProgramFolder is back before the folder is removed. It also offers File with the same meaning as TempDir, which lets both tests keep their dir.File calls as they are.

I considered saving ProgramFolder in SetUp and restoring it in a TearDown of the fixture. That would work, but it separates the restoration from the two tests that need it, and each of them would still have to set the path by hand. Turning the ASSERT into an EXPECT is no answer either, because the code after it indexes shown[0] and must not run on an empty vector. Keeping the redirection and its undoing in one type also means that a future "Draw" test cannot forget half of it.

The control panel test is the more serious case. It connects qApp's aboutToQuit signal to a lambda that captures the local quit by reference, and the connection has no context object. Since qApp lives until the end of main, the connection outlives the test. QCoreApplication emits aboutToQuit each time exec returns, so the next test that runs a message loop makes the lambda write true into a stack slot that now belongs to something else. That is undefined behaviour, and it happens in a run where every check passes.

The timer in the same test has a related weakness. It is scheduled with qApp as its context and calls QCoreApplication::exit(7) after 50 ms. In a good run it fires inside this test's loop. If closing the panel did end the loop, though, exec would return 0, the check for 7 would fail, and the timer would still be pending. It could then fire in a later message loop and make that loop return 7, so a second test would probably fail for a fault that is not its own.

A local QObject serves as the context for both. Qt drops a connection when its context object is destroyed, and a single-shot call with a context is not made once that object is gone. The order of declaration matters: context comes after quit, so it is destroyed first and no handler can see a dead quit. Calling disconnect at the end of the test would cover the connection alone, and it would have to be repeated for the timer.

That leaves quit, which is set but never read. Checking it after exec returns would be wrong, because leaving the loop through exit(7) emits aboutToQuit as well, and quit is true by then. The place for the check is inside the timer's lambda, just before the exit call: at that moment the panel has been closed for 50 ms of running loop and nothing should have announced the end of the program. In a good run quit is false there, the lambda calls exit(7), and exec returns 7 as the existing check expects. If the loop ends early the lambda does not run, and the check for 7 still fails the test.

PictureFolder deserves a small test of its own, since its purpose only shows when a test ends early, which a passing run does not exercise. The test remembers ProgramFolder and creates a PictureFolder in an inner scope. It checks that ProgramFolder now differs and that ProgramFolder + "IOSM.bmp" is the same path as File("IOSM.bmp"). After the scope the old value must be back. A second part leaves by a std::runtime_error and expects the old value again.

None of the existing expectations has to change. The error box text in the first "Draw" test is still built from ProgramFolder while it points at the temporary folder, so that comparison holds. The new test presses no button and touches neither window, so the sizes and pictures that carry over between the tests stay as they are. The connection itself cannot be pinned by an ordinary check, because a write through a dead reference may go unnoticed; a run under an address sanitizer would be the way to watch for it.

@@ -21,6 +21,24 @@
 // Receives what the error box would have shown, oldest first. SetUp empties it, so the counts and
 // indexes in a test start from zero.
 std::vector<Box> shown;
+
+// A temporary folder that "Draw" reads its picture from for as long as the object lives.
+// ProgramFolder is a global shared by the tests, so the destructor puts it back, also when a
+// failed ASSERT or an exception ends the test early.
+class PictureFolder {
+public:
+    PictureFolder() : saved_(ProgramFolder) { ProgramFolder = dir_.Path() + "/"; }
+    // The folder itself is removed after this, with the member that holds it.
+    ~PictureFolder() { ProgramFolder = saved_; }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    testpics::TempDir dir_;
+    const std::string saved_;
+};
 
 class Gui : public ::testing::Test {
 protected:
@@ -78,11 +96,8 @@
 
 TEST_F(Gui, DrawWithoutAPictureShowsTheErrorBoxAndGoesOn)
 {
-    testpics::TempDir dir;
-    // ProgramFolder is a global that "Draw" reads its picture from. It points to the temporary
-    // folder during the test and is put back at the end for the tests that follow.
-    const std::string saved = ProgramFolder;
-    ProgramFolder = dir.Path() + "/";
+    // Empty at first, so "Draw" finds no picture.
+    const PictureFolder dir;
     Button("Button1")->click();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(QCoreApplication::applicationName(), shown[0].title);
@@ -110,7 +125,25 @@
     // A picture without any width or height does not resize the control, so it keeps the 64 of the
     // picture before.
     EXPECT_EQ(64, Draw2D->Image1->Width());
-    ProgramFolder = saved;
+}
+
+// A test that fails half-way must not leave the others with a folder that is gone.
+TEST_F(Gui, PictureFolderPutsTheProgramFolderBackHoweverItIsLeft)
+{
+    const std::string before = ProgramFolder;
+    {
+        const PictureFolder dir;
+        EXPECT_NE(before, ProgramFolder);
+        EXPECT_EQ(dir.File("IOSM.bmp"), ProgramFolder + "IOSM.bmp");
+    }
+    EXPECT_EQ(before, ProgramFolder);
+
+    const auto leaveByException = [] {
+        const PictureFolder dir;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(before, ProgramFolder);
 }
 
 // The panel shows the top-left 500 x 500 of the picture at most; a Draw repaints the picture
@@ -138,9 +171,7 @@
         {700, 600, 500, 500, 23},  // row 0, then rows 190 .. 400, whose copies reach rows 499 and up
         {4, 30000, 4, 500, 1},  // painted far below the panel
     };
-    testpics::TempDir dir;
-    const std::string saved = ProgramFolder;
-    ProgramFolder = dir.Path() + "/";
+    const PictureFolder dir;
     Draw2D->Image1View->installEventFilter(&counter);
     for (const auto& c : cases) {
         testpics::WriteFile(dir.File("IOSM.bmp"), testpics::Unique(c.width, c.height));
@@ -154,7 +185,6 @@
         EXPECT_EQ(c.shownHeight, Draw2D->Image1->ShownHeight()) << c.width << "x" << c.height;
     }
     Draw2D->Image1View->removeEventFilter(&counter);
-    ProgramFolder = saved;
     EXPECT_TRUE(shown.empty());
 }
 
@@ -212,12 +242,20 @@
 TEST_F(Gui, ClosingTheControlPanelOnlyHidesIt)
 {
     bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    // The connection and the timer below end with this object. It is declared after quit and so
+    // destroyed before it: the application outlives the test, and a later message loop must
+    // neither write to a quit that is gone nor be ended by a timer left over from here.
+    QObject context;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { quit = true; });
     EXPECT_TRUE(Control_Panel->close());
     EXPECT_FALSE(Control_Panel->isVisible());
     EXPECT_TRUE(Draw2D->isVisible());
-    // The loop is still running a moment later.
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
+    // The loop is still running a moment later, and the end of the program has not been announced.
+    // That is checked before the exit, which announces it too.
+    QTimer::singleShot(50, &context, [&] {
+        EXPECT_FALSE(quit);
+        QCoreApplication::exit(7);
+    });
     // The 7 comes from the timer above, 50 ms into the loop. Had closing the panel ended the
     // program, the loop would have returned 0.
     EXPECT_EQ(7, QCoreApplication::exec());
